In the freezer cartridge code, every memory and I/O hook works out for itself which ROM slot or RAM bank answers an access. The conditions on `ram_on`, `ram_hi`, `freeze_mode`, `ctrl2` and `subtype` are repeated from hook to hook and mixed between cartridge types. That makes it hard to see what an area shows, or why its reads and writes differ, and a correction in one hook is easily missed in its counterpart. Please state these rules once per cartridge type and area, and have the hooks follow them. Every access must keep its present result.

The hooks here all answer the same question in different words: which memory stands behind this address right now? The answer is a ROM slot, an 8 KB bank of `c.ram`, or nothing, which is reported as -1. Today each hook works it out from the raw flags and does the array access in the same statement. The rule and the access are therefore tangled, and the same rule appears several times.

`CART_RETRO_REPLAY` shows this best. The test `c.subtype != 0 && c.ram_hi` occurs in `freezer_read_roml`, `freezer_read_romh`, `freezer_read_ultimax_a000`, `freezer_write_ultimax_a000`, `freezer_write_a000` and the tail of `rr_io_write`, sometimes with `freeze_mode` and sometimes with its negation. To learn what the ROMH area holds during a freeze, I have to read three or four functions and combine their conditions. If I correct one of them, nothing leads me to the others.

The other types have a milder form of this. `freezer_write_ultimax_8000` and `freezer_write_8000` contain the same case for `CART_ACTION_REPLAY` and `CART_ATOMIC_POWER`, and the IO2 condition `c.ram_on || c.ram_hi` is written once in the read hook and once in the write hook. These pairs agree today, but only because someone kept them in step by hand.

I separate the decision from the access. A small value type, `Area`, says whether an area is open, a ROM slot or a RAM bank, and where that slot or bank is. `area_read` turns it into a byte or -1, and `area_write` stores into RAM and reports whether there was any. Each type then gets short functions that return an `Area`, and the hooks only choose the type and pass the address on.

One alternative is to compute the areas when a control register is written and keep them in the `Cartridge` record. The hooks would become cheaper, but the record is declared in a header that other code shares, and the machine record is documented as a snapshot of its own bytes. New fields would change both. Deriving the area from the flags on each access costs a few tests, much as the present code does, and leaves no second copy of the state to go stale.

Another alternative is to split the hooks into one full set per cartridge type. That would untangle the types, but reads and writes of one area would still state the rule separately, and that repetition is the larger problem. With an `Area` the common case needs only one rule: a write through `ar_roml` stores exactly when a read through it would show RAM, because `area_write` ignores ROM and open bus.

Reads and writes do not always agree, though, and those differences have to survive. In the ROML area of `CART_RETRO_REPLAY`, a read during a freeze returns -1, while an Ultimax write still reaches the RAM when `ram_on` is set. Outside Ultimax mode, a write is stored only when `subtype` is not 0. I give that area a separate `rr_roml_write` with an `ultimax` parameter, next to `rr_roml`, so that the difference is stated openly.

The I/O window has a similar asymmetry. Reads show RAM for `ram_on || ram_hi`, whereas writes need `ram_on`, or `ram_hi` with a nonzero `subtype`. The two conditions probably coincide in every state the control register can produce, but I do not want a restructuring to rest on that, so `rr_window_write` keeps the narrower condition. Both functions share the test of which I/O page holds the window, which `rr_io_read` and `rr_io_write` currently spell out separately.

As an example, take `subtype` 1, `ram_hi` 1, `freeze_mode` 0, `ctrl2` $02 and `bank` 2, with a read of $A010. The present `freezer_read_romh` takes its first branch and returns `c.ram[0x10 + rr_io_bank(c)]`, which is offset $4010. Under the new code `rr_romh` returns the RAM bank starting at $4000, and `area_read` adds $10 and reads the same byte. If `freeze_mode` is 1 instead, both versions return ROM slot 2 at offset $10.

For a write, take `subtype` 0, `ram_on` 1 and `bank` 1, with a value going to $9234. The present `freezer_write_ultimax_8000` stores it at $1234 + $2000, which is $3234, while `freezer_write_8000` stores nothing and returns 0. In the new code `rr_roml_write` gives the bank at $2000 for the Ultimax hook and an open area for the other one, so the first still writes $3234 and the second still leaves the cartridge RAM alone.

The return values of the write hooks matter to the memory map, since a nonzero result means that the C64 RAM below is not written. `freezer_write_8000` returns 0 even after it has stored a byte, so I discard the result of `area_write` there. `freezer_write_a000` returns 1 only when the cartridge RAM took the byte, and there the result can be passed straight on after the `romh_visible` test.

Two special cases need care. With `CART_ACTION_REPLAY`, RAM selected with the mode off is combined with the C64's RAM by an OR, which an `Area` cannot express. I keep that as a named condition, `ar_bus_conflict`, applied in `freezer_read_roml` after the normal read. `CART_FINAL_III` goes through the default branches for ROML and ROMH reads and has no RAM writes, so it keeps using the same read rules, and `roml_write_area` returns an open area for it.

The order of tests in the I/O functions must hold as well. In IO1, registers 0 and 1 answer first while `active` is set, then the clock port leaves registers up to $0F open, and only after that does the window apply. IO2 skips the first two steps. The offset can be shared by all types, because $1E00 plus the low nine address bits gives $1E05 for $DE05 and $1F05 for $DF05.

A test should fill each 8 KB RAM bank and each ROM slot with distinct bytes, then go through the combinations of `subtype`, `ram_on`, `ram_hi`, `freeze_mode`, `mode` and `ctrl2` bits 1 and 6 for every hook. The places worth pinning down are those where reads and writes differ: ROML during a freeze, ROML writes with `subtype` 0 outside Ultimax mode, and the I/O window with `subtype` 0 and `ram_hi` set alone. The OR with the C64's RAM and the return values of the two write hooks deserve their own checks, since neither can be seen from the cartridge RAM alone.

@@ -11,6 +11,37 @@
   c.active = 1;
   cart_set_mode(m, CART_MODE_ULTIMAX, 3);
   cart_set_nmi(m, 1);
+}
+
+// --- The memory behind an area ---
+
+// What answers in one of the cartridge's areas: a ROM slot, an 8 KB bank of
+// the RAM, or nothing (open bus).
+enum class AreaKind : u8 { OPEN, ROM, RAM };
+struct Area {
+  AreaKind kind;
+  u32 at;  // ROM: the slot; RAM: where the bank starts
+};
+
+Area open_area() { return {AreaKind::OPEN, 0}; }
+Area rom_area(u32 slot) { return {AreaKind::ROM, slot}; }
+Area ram_area(u32 start) { return {AreaKind::RAM, start}; }
+
+// The I/O pages show the last two pages of an area: IO1 $1E00, IO2 $1F00.
+u32 io_offset(u16 addr) { return 0x1E00u + (addr & 0x1FFu); }
+
+// Takes an address or an offset: only the low 13 bits count.
+int area_read(const Cartridge& c, Area area, u32 addr) {
+  if (area.kind == AreaKind::ROM) return cart_rom_byte(c, area.at, addr);
+  if (area.kind == AreaKind::RAM) return c.ram[area.at + (addr & 0x1FFF)];
+  return -1;
+}
+
+// Only RAM takes a write; false when the area shows none.
+bool area_write(Cartridge* c, Area area, u32 addr, u8 value) {
+  if (area.kind != AreaKind::RAM) return false;
+  c->ram[area.at + (addr & 0x1FFF)] = value;
+  return true;
 }
 
 // --- Action Replay and Atomic Power ---
@@ -45,6 +76,21 @@
   if (value & 0x04) c.active = 0;
 }
 
+// The areas, for reads and writes alike. CART_FINAL_III reads ROML and ROMH
+// through these too; its register never turns RAM on.
+Area ar_roml(const Cartridge& c) { return c.ram_on ? ram_area(0) : rom_area(c.roml_slot); }
+Area ar_romh(const Cartridge& c) {
+  return c.type == CART_ATOMIC_POWER && c.ram_hi ? ram_area(0) : rom_area(c.romh_slot);
+}
+Area ar_io2(const Cartridge& c) {
+  return c.ram_on || c.ram_hi ? ram_area(0) : rom_area(c.roml_slot);
+}
+
+// The RAM selected with the mode off drives the bus against the C64's RAM.
+bool ar_bus_conflict(const Cartridge& c) {
+  return c.type == CART_ACTION_REPLAY && c.ram_on && c.mode == CART_MODE_8K && (c.ctrl & 0x23) == 0x22;
+}
+
 // --- Final Cartridge III ---
 
 // $DFFF: bits 0-1 bank, bit 4 /EXROM, bit 5 /GAME, bit 6 /NMI, bit 7 hides
@@ -110,21 +156,64 @@
   cart_set_bank(c, rr_bank_of(value));
 }
 
-int rr_window(const Cartridge& c, u32 base, u8 reg) {
-  if (c.ram_on || c.ram_hi) return c.ram[base + reg + rr_io_bank(c)];
-  if (c.mode == CART_MODE_16K || c.mode == CART_MODE_ULTIMAX) return -1;
-  return cart_rom_byte(c, c.roml_slot, base + reg);
+// RAM in the upper area, which only subtypes other than 0 have: at ROMH, or
+// at $A000 during a freeze.
+bool rr_upper_ram(const Cartridge& c) { return c.subtype != 0 && c.ram_hi; }
+
+Area rr_roml(const Cartridge& c) {
+  if (c.freeze_mode) return open_area();
+  if (c.ram_on) return ram_area(rr_ram_bank(c));
+  if (c.mode == CART_MODE_16K && !rr_upper_ram(c)) return open_area();
+  return rom_area(c.roml_slot);
+}
+
+// Writes at ROML reach the RAM during a freeze too, though reads do not.
+// Outside Ultimax mode subtype 0 lets them pass by.
+Area rr_roml_write(const Cartridge& c, bool ultimax) {
+  return c.ram_on && (ultimax || c.subtype != 0) ? ram_area(rr_ram_bank(c)) : open_area();
+}
+
+Area rr_romh(const Cartridge& c) {
+  const bool ram_banking = (c.ctrl2 & 0x02) != 0;
+  if (rr_upper_ram(c)) {
+    if (!c.freeze_mode) return ram_area(rr_io_bank(c));
+    return rom_area(ram_banking ? c.bank : (c.bank & 0xFC));
+  }
+  if (!ram_banking && c.ram_on) return rom_area(c.bank & 0xFC);
+  return rom_area(c.romh_slot);
+}
+
+// $A000-$BFFF in Ultimax mode: where the upper RAM goes during a freeze.
+Area rr_ultimax_a000(const Cartridge& c) {
+  return rr_upper_ram(c) && c.freeze_mode ? ram_area(rr_io_bank(c)) : open_area();
+}
+
+// The I/O window is in IO1 or IO2, as $DE01 bit 6 says; a freeze hides it.
+bool rr_window_shown(const Cartridge& c, bool io1) {
+  return !c.freeze_mode && io1 == ((c.ctrl2 & 0x40) != 0);
+}
+
+Area rr_window(const Cartridge& c, bool io1) {
+  if (!rr_window_shown(c, io1)) return open_area();
+  if (c.ram_on || c.ram_hi) return ram_area(rr_io_bank(c));
+  if (c.mode == CART_MODE_16K || c.mode == CART_MODE_ULTIMAX) return open_area();
+  return rom_area(c.roml_slot);
+}
+
+// With subtype 0, ram_hi alone does not open the window's RAM to writes.
+Area rr_window_write(const Cartridge& c, bool io1) {
+  if (!rr_window_shown(c, io1)) return open_area();
+  return c.ram_on || rr_upper_ram(c) ? ram_area(rr_io_bank(c)) : open_area();
 }
 
 int rr_io_read(Machine* m, u16 addr) {
   const Cartridge& c = m->cart;
   const u8 reg = addr & 0xFF;
-  if (!cart_is_io1(addr)) return !(c.ctrl2 & 0x40) && !c.freeze_mode ? rr_window(c, 0x1F00, reg) : -1;
-  if (reg <= 1 && c.active)
+  const bool io1 = cart_is_io1(addr);
+  if (io1 && reg <= 1 && c.active)
     return ((c.bank & 3) << 3) | ((c.bank & 4) << 5) | (c.ctrl2 & 0x42);
-  if (reg <= 0x0F && (c.ctrl2 & 0x01)) return -1;  // the clock port
-  if ((c.ctrl2 & 0x40) && !c.freeze_mode) return rr_window(c, 0x1E00, reg);
-  return -1;
+  if (io1 && reg <= 0x0F && (c.ctrl2 & 0x01)) return -1;  // the clock port
+  return area_read(c, rr_window(c, io1), io_offset(addr));
 }
 
 void rr_io_write(Machine* m, u16 addr, u8 value) {
@@ -138,20 +227,34 @@
     return;
   }
   if (io1 && reg <= 0x0F && (c.ctrl2 & 0x01)) return;
-  const bool in_io1 = (c.ctrl2 & 0x40) != 0;
-  if (io1 != in_io1 || c.freeze_mode) return;
-  if (c.ram_on || (c.subtype != 0 && c.ram_hi))
-    c.ram[(io1 ? 0x1E00 : 0x1F00) + reg + rr_io_bank(c)] = value;
+  area_write(&c, rr_window_write(c, io1), io_offset(addr), value);
+}
+
+// --- The areas by type ---
+
+Area roml_write_area(const Cartridge& c, bool ultimax) {
+  switch (c.type) {
+  case CART_RETRO_REPLAY: return rr_roml_write(c, ultimax);
+  case CART_ACTION_REPLAY: case CART_ATOMIC_POWER: return ar_roml(c);
+  default: return open_area();
+  }
+}
+
+Area romh_area(const Cartridge& c) {
+  return c.type == CART_RETRO_REPLAY ? rr_romh(c) : ar_romh(c);
+}
+
+Area ultimax_a000_area(const Cartridge& c) {
+  return c.type == CART_RETRO_REPLAY ? rr_ultimax_a000(c) : open_area();
 }
 
 }  // namespace
 
 int freezer_io_read(Machine* m, u16 addr) {
   Cartridge& c = m->cart;
-  const u8 reg = addr & 0xFF;
   switch (c.type) {
   case CART_FINAL_III:
-    return cart_rom_byte(c, c.roml_slot, 0x1E00 + (addr & 0x1FF));
+    return cart_rom_byte(c, c.roml_slot, io_offset(addr));
   case CART_RETRO_REPLAY:
     return rr_io_read(m, addr);
   default:
@@ -161,8 +264,7 @@
       ar_control(m, m->vic.last_bus);
       return -1;
     }
-    if (c.ram_on || c.ram_hi) return c.ram[0x1F00 + reg];
-    return cart_rom_byte(c, c.roml_slot, 0x1F00 + reg);
+    return area_read(c, ar_io2(c), io_offset(addr));
   }
 }
 
@@ -178,101 +280,48 @@
   default:
     if (!c.active) return;
     if (cart_is_io1(addr)) ar_control(m, value);
-    else if (c.ram_on || c.ram_hi) c.ram[0x1F00 + (addr & 0xFF)] = value;
+    else area_write(&c, ar_io2(c), io_offset(addr), value);
     return;
   }
 }
 
 int freezer_read_roml(Machine* m, u16 addr) {
   const Cartridge& c = m->cart;
-  const u32 off = addr & 0x1FFF;
-  switch (c.type) {
-  case CART_RETRO_REPLAY:
-    if (c.freeze_mode) return -1;
-    if (c.ram_on) return c.ram[off + rr_ram_bank(c)];
-    if (c.mode == CART_MODE_16K && !(c.subtype != 0 && c.ram_hi)) return -1;
-    return cart_roml_byte(c, addr);
-  case CART_ACTION_REPLAY:
-    // The RAM selected with the mode off drives the bus against the C64's RAM.
-    if (c.ram_on && c.mode == CART_MODE_8K && (c.ctrl & 0x23) == 0x22) return c.ram[off] | m->ram[addr];
-    [[fallthrough]];
-  default:
-    if (c.ram_on) return c.ram[off];
-    return cart_roml_byte(c, addr);
-  }
+  if (c.type == CART_RETRO_REPLAY) return area_read(c, rr_roml(c), addr);
+  const int byte = area_read(c, ar_roml(c), addr);
+  return ar_bus_conflict(c) ? byte | m->ram[addr] : byte;
 }
 
 int freezer_read_romh(Machine* m, u16 addr) {
   const Cartridge& c = m->cart;
-  const u32 off = addr & 0x1FFF;
-  if (c.type == CART_RETRO_REPLAY) {
-    if (c.subtype != 0 && c.ram_hi) {
-      if (c.freeze_mode) return cart_rom_byte(c, (c.ctrl2 & 0x02) ? c.bank : (c.bank & 0xFC), off);
-      return c.ram[off + rr_io_bank(c)];
-    }
-    if (!(c.ctrl2 & 0x02) && c.ram_on) return cart_rom_byte(c, c.bank & 0xFC, off);
-    return cart_romh_byte(c, addr);
-  }
-  if (c.type == CART_ATOMIC_POWER && c.ram_hi) return c.ram[off];
-  return cart_romh_byte(c, addr);
+  return area_read(c, romh_area(c), addr);
 }
 
 int freezer_read_ultimax_a000(Machine* m, u16 addr) {
   const Cartridge& c = m->cart;
-  if (c.type == CART_RETRO_REPLAY && c.subtype != 0 && c.ram_hi && c.freeze_mode)
-    return c.ram[(addr & 0x1FFF) + rr_io_bank(c)];
-  return -1;
+  return area_read(c, ultimax_a000_area(c), addr);
 }
 
 void freezer_write_ultimax_8000(Machine* m, u16 addr, u8 value) {
   Cartridge& c = m->cart;
-  const u32 off = addr & 0x1FFF;
-  switch (c.type) {
-  case CART_RETRO_REPLAY:
-    if (c.ram_on) c.ram[off + rr_ram_bank(c)] = value;
-    return;
-  case CART_ACTION_REPLAY: case CART_ATOMIC_POWER:
-    if (c.ram_on) c.ram[off] = value;
-    return;
-  default:
-    return;
-  }
+  area_write(&c, roml_write_area(c, true), addr, value);
 }
 
 void freezer_write_ultimax_a000(Machine* m, u16 addr, u8 value) {
   Cartridge& c = m->cart;
-  if (c.type == CART_RETRO_REPLAY && c.subtype != 0 && c.ram_hi && c.freeze_mode)
-    c.ram[(addr & 0x1FFF) + rr_io_bank(c)] = value;
+  area_write(&c, ultimax_a000_area(c), addr, value);
 }
 
 int freezer_write_8000(Machine* m, u16 addr, u8 value, int) {
   Cartridge& c = m->cart;
-  const u32 off = addr & 0x1FFF;
-  switch (c.type) {
-  case CART_RETRO_REPLAY:
-    if (c.subtype != 0 && c.ram_on) c.ram[off + rr_ram_bank(c)] = value;
-    return 0;
-  case CART_ACTION_REPLAY: case CART_ATOMIC_POWER:
-    if (c.ram_on) c.ram[off] = value;
-    return 0;
-  default:
-    return 0;
-  }
+  area_write(&c, roml_write_area(c, false), addr, value);
+  return 0;  // the C64's RAM below takes the write as well
 }
 
 int freezer_write_a000(Machine* m, u16 addr, u8 value, int romh_visible) {
   Cartridge& c = m->cart;
   if (!romh_visible) return 0;
-  const u32 off = addr & 0x1FFF;
-  if (c.type == CART_RETRO_REPLAY && c.subtype != 0 && c.ram_hi && !c.freeze_mode) {
-    c.ram[off + rr_io_bank(c)] = value;
-    return 1;
-  }
-  if (c.type == CART_ATOMIC_POWER && c.ram_hi) {
-    c.ram[off] = value;
-    return 1;
-  }
-  return 0;
+  return area_write(&c, romh_area(c), addr, value) ? 1 : 0;
 }
 
 void freezer_freeze(Machine* m) {
